In the profile publishing code, each call site translates a client failure into a `ProfileError` by hand. It is spelled out four times for failures kept as `Rpc` (signing, the two steps of setting up the resolver's client, the name update) and twice for failed resolver calls, which become `Refused`. The rule for which kind applies is stated only in a comment, so a new call can easily pick the wrong one. Please have each of the two translations written once, and keep `upload` readable as a sequence of steps. Error kinds, texts and the order of calls must stay as they are.

The present code has two kinds of client failure to report. A failure of the wallet's node, or of setting up the resolver's client, keeps the original `bitnames::Error` inside `ProfileError::from_rpc`. A failure of either resolver call becomes `Refused`, with the text from `display_for("resolver")`. The comment above `refused_by` states this rule, but `refused_by` covers only the second half of it, and every caller still has to remember to use it.

The first half is written out in full at four sites: after `sign_arbitrary_msg`, after `ClientConfig::create`, after `RpcClient::create` and after `update_bitname`. Each repeats the same nesting of `make_unexpected`, `from_rpc` and `std::move`. The two resolver calls repeat a pattern of their own: dereference the shared pointer, call, and wrap the error with `refused_by`. Nothing ties a call on the resolver's client to `Refused`, because `call` returns a plain `bitnames::Error` that would fit `from_rpc` just as well. If a third resolver call were added with the `Rpc` form, it would compile and blame the wrong server.

I want the choice of kind to follow from which helper a step goes through. `rpc_failure` takes a `bitnames::Error` and gives the unexpected result with the error kept as `Rpc`. `resolver_client` takes the URL, does both setup steps and returns the shared client or a `ProfileError`. `ask_resolver<T>` makes one resolver call and turns any failure into `Refused`. After that, `upload` gets a `ProfileError` directly from its resolver steps and only passes it on, so `refused_by` has no remaining use and its one expression moves into `ask_resolver`.

One alternative is to chain the setup with `and_then` and `map_error`, which `tl::expected` offers. It would be shorter, but the code here consistently tests a result and returns early, and I would rather keep that form than mix two styles. Another is a single translation function with a parameter for the kind, but then each call site would still make the decision that I am trying to take away from it. The helpers do cost some lines, so the gain is in having one place per rule and a shorter `upload`, not in a smaller file.

The signing failure needs care because it has two outcomes. When `is_unknown_wallet_key()` holds, the result is `not_held` with the resolved name, and that check has to stay ahead of the general case. I therefore leave the branch in `upload` and route only its last return through `rpc_failure`. The name update is similar: a failed call is an `Rpc` error, while a successful call without a transaction is still `not_held`, and only the former goes through the helper.

The order of the steps matters as well. The resolver's client is set up after signing, the resolver's address is asked for before the document is sent, and the client lives until the upload ends. `resolver_client` hands over the shared pointer, which `upload` holds in a local variable, so the lifetime is as before. `ask_resolver` takes the client by const reference, which is enough since `call` is a const member. The return type names `std::shared_ptr`, so I include `<memory>` directly instead of relying on another header for it.

Take the URL text "not a url", with signing successful. Today `ClientConfig::create` fails with an `InvalidEndpoint` error and `upload` returns it as `Rpc`; with the helpers, `resolver_client` returns the same error as `Rpc` and `upload` passes it on. Now take a resolver that answers `INFO_METHOD` with status 401. Today the `Unauthorized` error becomes `Refused` through `refused_by`, and the same `display_for("resolver")` text comes out of `ask_resolver`. In both versions `PUBLISH_METHOD` is never sent in that case.

A test should pin down the kind at each failing step: `Rpc` for an unusable URL and for a node failure while signing or updating, `NotHeld` for an unknown wallet key, and `Refused` for a failure of either resolver call. It is also worth asserting that a failed `INFO_METHOD` call leaves the document unsent. A stored answer in capital hex digits should still get past `ask_resolver` and fail at the commitment comparison, since that answer is a successful call with the wrong content.

@@ -7,6 +7,7 @@
  */
 #include "core/profile/publish.hpp"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -35,9 +36,28 @@
   return std::move(*resolved);
 }
 
-// Used for both resolver calls, so any failure of them is reported as Refused and not as Rpc,
-// which is kept for the wallet's node and for setting up the client.
-ProfileError refused_by(const bitnames::Error& error) { return ProfileError::refused(error.display_for("resolver")); }
+// A failure of the wallet's node or of setting up the resolver's client, kept as Rpc. Failures of
+// the resolver's own calls go through ask_resolver instead.
+tl::unexpected<ProfileError> rpc_failure(bitnames::Error error) {
+  return tl::make_unexpected(ProfileError::from_rpc(std::move(error)));
+}
+
+// A client of its own for the resolver, with the defaults.
+tl::expected<std::shared_ptr<bitnames::RpcClient>, ProfileError> resolver_client(std::string_view url) {
+  auto config = bitnames::ClientConfig::create(url);
+  if (!config) return rpc_failure(std::move(config.error()));
+  auto resolver = bitnames::RpcClient::create(std::move(*config));
+  if (!resolver) return rpc_failure(std::move(resolver.error()));
+  return std::move(*resolver);
+}
+
+// One call to the resolver. Any failure of it is reported as Refused and not as Rpc.
+template <class T>
+tl::expected<T, ProfileError> ask_resolver(const bitnames::RpcClient& resolver, std::string_view method, Json params) {
+  auto answer = resolver.call<T>(method, std::move(params));
+  if (!answer) return tl::make_unexpected(ProfileError::refused(answer.error().display_for("resolver")));
+  return std::move(*answer);
+}
 
 }  // namespace
 
@@ -57,27 +77,25 @@
     // The node not knowing the key means that this wallet cannot sign for the name, which is
     // reported as the name not being held.
     if (signature.error().is_unknown_wallet_key()) return tl::make_unexpected(ProfileError::not_held(resolved->name));
-    return tl::make_unexpected(ProfileError::from_rpc(std::move(signature.error())));
+    return rpc_failure(std::move(signature.error()));
   }
 
-  // A client of its own with the defaults, dropped when the upload ends.
-  auto config = bitnames::ClientConfig::create(url);
-  if (!config) return tl::make_unexpected(ProfileError::from_rpc(std::move(config.error())));
-  auto resolver = bitnames::RpcClient::create(std::move(*config));
-  if (!resolver) return tl::make_unexpected(ProfileError::from_rpc(std::move(resolver.error())));
+  // Dropped when the upload ends.
+  auto resolver = resolver_client(url);
+  if (!resolver) return tl::make_unexpected(std::move(resolver.error()));
 
   // Asked before the document is sent, so a resolver that gives no usable address fails here with
   // nothing handed over to it.
-  auto info = (*resolver)->call<ResolverInfo>(INFO_METHOD, Json::array());
-  if (!info) return tl::make_unexpected(refused_by(info.error()));
+  auto info = ask_resolver<ResolverInfo>(**resolver, INFO_METHOD, Json::array());
+  if (!info) return tl::make_unexpected(std::move(info.error()));
 
   // Positional parameters: the name, the document, then the signature text.
   Json params = Json::array();
   params.push_back(resolved->name);
   params.push_back(document);
   params.push_back(signature->text());
-  auto stored = (*resolver)->call<std::string>(PUBLISH_METHOD, std::move(params));
-  if (!stored) return tl::make_unexpected(refused_by(stored.error()));
+  auto stored = ask_resolver<std::string>(**resolver, PUBLISH_METHOD, std::move(params));
+  if (!stored) return tl::make_unexpected(std::move(stored.error()));
   // Byte for byte: capitals or a prefix are another answer.
   if (*stored != util::hex_encode(commitment)) {
     // The resolver's answer has to be the commitment computed here. A resolver that stored other
@@ -117,7 +135,7 @@
   updates.commitment = bitnames::Update<bitnames::Commitment>::Set(commitment);
   updates.socket_addr_v4 = bitnames::Update<bitnames::SocketAddrV4>::Set(*address);
   auto txid = client.update_bitname(resolved->hash, updates);
-  if (!txid) return tl::make_unexpected(ProfileError::from_rpc(std::move(txid.error())));
+  if (!txid) return rpc_failure(std::move(txid.error()));
   // The call can succeed and still give no transaction; that is taken to mean that the wallet does
   // not hold the name, and differs from the node failure above.
   if (!*txid) return tl::make_unexpected(ProfileError::not_held(resolved->name));
